ReadFloat should read numbers the same way in every process locale. Ordinary decimals already use '.' as the decimal point, but numbers too large or too small for a float, and hexadecimal ones, follow the locale. Where the locale's decimal point is a comma, "1.5e-50" comes back as 1 and ".5e-50" is left behind for the next read, so one tiny value in a file corrupts its column and breaks what follows. All these forms should take '.' as the decimal point and be consumed whole, with unchanged results in the C locale.

ReadFloat has two parsers that disagree about the decimal point. The main one is std::from_chars, which ignores the locale and accepts '.'. When it reports result_out_of_range, or when the word starts with 0x, the code copies the word into a std::string and calls std::strtof, which uses the decimal point of the current process locale. In the C locale both parsers agree, so the difference stays hidden until something calls setlocale. Whether this program does so still has to be checked, but a desktop toolkit or plugin could probably do it too.

Take the word "1.5e-50" in a locale whose decimal point is a comma. from_chars matches all seven characters and reports result_out_of_range, because the value is below the smallest float. strtof then reads "1", stops at the '.', and ReadFloat returns true with value 1 after consuming one character. The next ReadFloat finds ".5e-50", gets result_out_of_range again, and this time strtof converts nothing, so the call returns false. The frame reader fills point[column] through ReadFloat, so a coordinate that should be practically zero becomes 1 and the following read fails. With the new code the value is 0, all seven characters are consumed, and the next read starts after the word.

Hexadecimal words have the same problem even when they are in range. In that locale "0x1.8p3" currently gives 1 and leaves ".8p3", which the next ReadFloat reads as 0.8. It should give 12 and leave nothing. The reverse also occurs: "0x1,8" is now taken whole as 1.5 there, although '.' is the decimal point for ordinary decimals. Afterwards it gives 1 and leaves ",8", as it does in the C locale.

The remedy is to let from_chars alone decide where a number ends. It still returns the end of the matched text when the value is out of range, so strtof is no longer needed for the extent. For hexadecimal words I call from_chars again behind the prefix with chars_format::hex, which gives both the value and the end without consulting the locale. What remains for strtof is the value of an out-of-range number, because from_chars does not say whether the number was too large or too small.

For that remaining case I pass strtof only the matched characters, with the '.' replaced by the decimal_point string from std::localeconv. That string may be longer than one byte, so I use std::string::replace and never derive a position from the modified copy. Switching the locale around the call would also work, but setlocale changes state for the whole process. Working out overflow or underflow by hand from digits and exponent would mean more code and more ways to differ from strtof, for instance on a library that reports subnormal values as out of range.

The hexadecimal call needs a guard. from_chars would accept a minus sign, "inf" or "nan" directly behind the prefix, so "0x-1" or "0xinf" could be taken as numbers. I therefore require a hexadecimal digit or a '.' as the third character. If the guard fails, or if from_chars finds no digits as in "0x.", the result of the first call stands: value 0, ending before the x. strtof gives the same answer for those words in the C locale.

The sign is handled once for all forms. strtof receives the text without it, and the existing negation is applied afterwards, so "-2.5e60" still becomes negative infinity and "-1e-50" still becomes negative zero. Consumption is computed in one place from the end pointer. The comment there says "1.5abc" consumes 4 characters, but it is 3, so I use "-1.5abc" as the example instead.

A test should set a comma locale, if one is installed, and read "1.5e-50", "-2.5e60" and "0x1.8p3", each followed by another number, checking both the value and that the following number is read correctly. The same inputs should run in the C locale, where the results must match strtof. I would also pin "0xg" and "0x-1", which must give 0 and leave the text from the x onwards.

@@ -3,11 +3,14 @@
  * and mEnd the end of valid data. Refill moves the unread tail to the front and reads more behind
  * it. Each conversion first skips white space, then WordLength makes the word contiguous so it can
  * be parsed in place. Only the characters the conversion accepted are consumed; the rest of the
- * word is left for the next call.
+ * word is left for the next call. The decimal point is '.' in every form of number, whatever locale
+ * the process has set.
  */
 #include "formats/KoTextScanner.h"
 
+#include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,6 +21,25 @@
 constexpr size_t kChunk = 1 << 16;
 // Words longer than this are cut: no number the readers take is that long.
 constexpr size_t kMaxWord = 4096;
+
+// True for "0x" with a digit or point behind it. Anything else there must not reach from_chars,
+// which would take a sign, "inf" or "nan" after the prefix.
+bool HasHexPrefix(const char* first, const char* last)
+{
+    return last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')
+        && (first[2] == '.' || std::isxdigit(static_cast<unsigned char>(first[2])));
+}
+
+// The value strtof gives a number that from_chars matched but found out of range: infinity, zero
+// or a subnormal. strtof expects the decimal point of the locale, so it is put in for the '.'.
+float OutOfRangeValue(const char* first, const char* last)
+{
+    std::string number(first, last);
+    const size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtof(number.c_str(), nullptr);
+}
 
 }
 
@@ -93,26 +115,23 @@
     if (start < last && (*start == '+' || *start == '-'))
         return false;
     float parsed = 0;
-    auto [end, error] = std::from_chars(start, last, parsed);
-    // from_chars would read "0x1p3" as 0 and stop at the x, so hexadecimal words go to strtof.
-    const bool hex = start + 1 < last && start[0] == '0' && (start[1] == 'x' || start[1] == 'X');
-    if (error == std::errc::result_out_of_range || (hex && error == std::errc())) {
-        // Overflow and hexadecimal forms: the C library decides, as "%f" does.
-        const std::string word(first, length);
-        char* stop = nullptr;
-        const float v = std::strtof(word.c_str(), &stop);
-        if (stop == word.c_str())
-            return false;
-        value = v;
-        mPos += size_t(stop - word.c_str());
-        return true;
+    std::from_chars_result result = std::from_chars(start, last, parsed);
+    // from_chars reads "0x1p3" as 0 and stops at the x, so the part behind the prefix is parsed on
+    // its own. Without digits there, the 0 before the x stands.
+    if (HasHexPrefix(start, last)) {
+        const std::from_chars_result hex
+            = std::from_chars(start + 2, last, parsed, std::chars_format::hex);
+        if (hex.ec != std::errc::invalid_argument)
+            result = hex;
     }
-    if (error != std::errc())
+    if (result.ec == std::errc::result_out_of_range)
+        parsed = OutOfRangeValue(start, result.ptr);
+    else if (result.ec != std::errc())
         return false;
     value = negative ? -parsed : parsed;
-    // Consumes only the sign and the parsed characters; for example, "1.5abc" consumes 4 and
+    // Consumes only the sign and the parsed characters; for example, "-1.5abc" consumes 4 and
     // leaves "abc".
-    mPos += size_t(end - first);
+    mPos += size_t(result.ptr - first);
     return true;
 }
 
